The editor tests do not check what happens to input that must be refused. A path with a line feed, an escape, cut-off UTF-8 or a bidirectional override should leave a real editor as it was when we try to open or save under it: same title, still in front, no file made, still taking keys. Text with a control character or broken UTF-8, and malformed key notation, should put no byte into a window that is listening. A refusal that comes after the first keys would do harm in a user's document, so both need covering.

The key sender and the editor driver both promise that some input is refused before anything is sent. The driver refuses a path that IsTypableFileName does not accept, TypeText refuses invalid UTF-8 and control characters other than line feed and tab, and SendKeys refuses malformed notation. A false return value is only half of that promise. The other half is that no key has gone out, and only a real window can show it.

The decoy test already has the right instrument for the second half. It waits 300 ms, expects the recorded file to be empty, then types "ok" and expects the file to hold exactly that. The last step matters, because an empty file proves little if the terminal has stopped recording. But the test uses this sequence only for keys aimed at the wrong window, not for input that is bad in itself.

I want two tests, because the two kinds of refusal show in different places. A refused path goes through EditorDriver, whose first visible effects would be a paste, a menu or a file dialog in the editor. Refused text and notation go straight through the key sender to whichever window is active, so the decoy is the better witness there: it records bytes, while an editor shows me only its title.

For the paths I take four endings after the same harmless start, "/refused" in the temporary folder. A line feed would act as Enter and confirm the dialog with half a path. An escape is a control character, "\xc3" followed by a dot is a truncated sequence, and "\xe2\x80\xae" is a bidirectional override that would make the dialog show a different name. Each of them breaks a separate part of the rule, so a check that lost one part would still fail on its own ending.

Take the path that ends in "/refused\n.htm". If PasteAndSaveAs sent its keys first and looked at the path later, the clipboard's "x" would change the title, or a dialog would take the focus, or a file called "refused" would turn up in the folder. With the documented behaviour both driver calls return false, the title equals the one read at the start, IsActiveAndFocused still holds for window_, and the folder is empty. I put "x" on the clipboard beforehand so that a stray paste has something to show.

That test also needs a positive ending, for the same reason the decoy check types "ok". An editor that had hung would keep its title and its focus as well. A final Paste that must return true shows that the window was able to react all along. I only rely on Paste succeeding and do not compare the resulting title, since the exact form of a modified untitled title is the editor's own affair.

For the key sender I start every bad input with the good characters "no". TypeText gets "no\x1b" and "no\xc3", and SendKeys gets "no%", "no{", "no(" and "no\xc3\xa9": a dangling modifier, an unclosed brace, unsupported grouping and text that is not ASCII. An implementation that typed until it met the bad character would return false too, but it would leave "no" in the file where "" is expected. I leave a line feed out of the TypeText inputs, because there it legitimately means Enter.

Both decoy tests then need the same wait, empty check and "ok" proof, so I move that sequence into the fixture as ExpectDecoyGotNothing and let the existing test call it. Its waits of 300 and 3000 ms, its typed text and its two comparisons stay as they are. Since it contains an ASSERT, a failure returns only from the helper, which does no harm because the call is the last statement in both tests.

The new decoy test brings out a timing question. Refusals take almost no time, so the file is read soon after the window appears. The terminal's shell sets raw mode first and only then opens the file, and on a loaded machine ReadFile could still give "<missing>" after 300 ms. I therefore let StartDecoy wait up to 5000 ms for the file to exist. Once it does, raw mode is already set, so this helps every test that starts a decoy.

I considered raising the 300 ms wait instead, but that would only guess at the machine's load, whereas the file's existence is the real condition. The 300 ms wait remains because the absence of an effect has no event to wait for. QDir needs its own include, since the empty-folder check now uses it directly. Nothing in the program itself has to change, and the skips for a missing editor or terminal work for the new tests as they do for the others.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -70,6 +71,19 @@
         driver_.FindEditor(fakes::TestEditor::kDecoyTitle, decoy->pid(), true);
     ASSERT_TRUE(found.has_value());
     window = *found;
+    // The file appears once the terminal passes every byte on as it comes.
+    ASSERT_TRUE(
+        events_.WaitUntil([&] { return QFile::exists(typed); }, 5000));
+  }
+
+  // Nothing has reached the decoy, which must be active, although it does
+  // record what is typed into it.
+  void ExpectDecoyGotNothing(const QString& typed) {
+    events_.WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(ReadFile(typed), "");
+    ASSERT_TRUE(keys_.TypeText("ok"));
+    events_.WaitUntil([&] { return ReadFile(typed) == "ok"; }, 3000);
+    EXPECT_EQ(ReadFile(typed), "ok");
   }
 
   EventPump& events_ = RealEventPump();
@@ -180,6 +194,28 @@
   EXPECT_EQ(ReadFile(mine), "<P>my work</P>\n");
 }
 
+TEST_P(X11EditorTest, RefusedPathLeavesTheEditorAlone) {
+  // A line feed would confirm the dialog with half the path; an escape, a
+  // cut-off UTF-8 sequence and a bidirectional override cannot be typed as
+  // they stand. Each is refused before the first key: no paste, no dialog.
+  std::optional<std::string> before = X11Desktop::Get()->Title(window_);
+  ASSERT_TRUE(before.has_value());
+  clipboard_.SetText("x");
+  const std::string start = folder_.path().toStdString() + "/refused";
+  for (const char* end :
+       {"\n.htm", "\x1b.htm", "\xc3.htm", "\xe2\x80\xae.htm"}) {
+    const std::string path = start + end;
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_FALSE(driver_.OpenDocument(window_, path));
+    EXPECT_FALSE(driver_.PasteAndSaveAs(window_, path));
+    events_.WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(X11Desktop::Get()->Title(window_), before);
+    EXPECT_TRUE(X11Desktop::Get()->IsActiveAndFocused(window_));
+  }
+  EXPECT_TRUE(QDir(folder_.path()).isEmpty());
+  ASSERT_TRUE(keys_.Paste(window_));  // proves the editor still takes keys
+}
+
 TEST_P(X11EditorTest, CommandOfAMissingMenuTypesNothing) {
   // Neither editor has a menu on Alt+W: neither its "T" nor a "w" taken
   // from Alt+W may stay in the document, neither in a fresh window nor
@@ -225,13 +261,7 @@
   editor_->Stop();
   EXPECT_FALSE(driver_.OpenDocument(window_, "/tmp/x.htm"));
   ASSERT_TRUE(windows_.Activate(decoy_window));
-  events_.WaitUntil([] { return false; }, 300);
-  EXPECT_EQ(ReadFile(typed), "");
-
-  // The decoy does record what reaches it.
-  ASSERT_TRUE(keys_.TypeText("ok"));
-  events_.WaitUntil([&] { return ReadFile(typed) == "ok"; }, 3000);
-  EXPECT_EQ(ReadFile(typed), "ok");
+  ExpectDecoyGotNothing(typed);
 }
 
 // The output of a shell command, white space at its end removed.
@@ -291,6 +321,23 @@
   EXPECT_EQ(ReadFile(typed), "") << "bytes reached the decoy";
 }
 
+TEST_P(X11EditorTest, RefusedTextAndKeysTypeNoPartOfThemselves) {
+  if (!fakes::TestEditor::DecoyInstalled()) GTEST_SKIP() << "no xterm";
+  const QString typed = folder_.path() + "/typed";
+  std::unique_ptr<fakes::TestEditor> decoy;
+  WindowId decoy_window = 0;
+  StartDecoy(typed, decoy, decoy_window);
+  if (HasFatalFailure()) return;
+
+  // The good characters in front must not go out before the bad one is met.
+  EXPECT_FALSE(keys_.TypeText("no\x1b"));
+  EXPECT_FALSE(keys_.TypeText("no\xc3"));
+  for (const char* notation : {"no%", "no{", "no(", "no\xc3\xa9"}) {
+    EXPECT_FALSE(keys_.SendKeys(notation)) << notation;
+  }
+  ExpectDecoyGotNothing(typed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, X11EditorTest,
                          ::testing::ValuesIn(fakes::TestEditorKinds()),
                          [](const auto& info) { return info.param.program; });
